A clone run of notavo-sim answers success even when its report never reaches standard output. With output redirected to a full disk, for example, the report is cut short or missing, and the exit code still says the run is done, so a script that reads the report takes a broken one for good. When standard output does not take the whole report, the clone run should say so on standard error, with the system's reason where there is one, and end with the exit code reserved for an incomplete report. A document already written to --out stays.

At the end of a clone run the report is handed to `fwrite`, standard output is flushed, and the function returns `cli::kExitDone`. Neither the count that `fwrite` answers nor the result of `fflush` is looked at. Whatever happens to those bytes, the caller gets 0. notavo-sim's main path returns the value of `RunCloneLayer` directly, so that 0 is probably what the shell sees too, unless something later in the program checks the stream.

The programs already share an exit code for this situation: `cli::kExitNoReport`, 8, described as notavo-sim's report not having been written whole. The clone run is a notavo-sim run that prints a report, so that code fits as it stands. Reusing `cli::kExitCannotWrite` would be wrong, because that code speaks of an output file such as the one given with `--out`, and a script could no longer tell a missing document from a missing report.

Both calls have to be checked, because standard output is normally buffered when it goes to a file. Take a report of 3000 bytes, a 4096-byte buffer and a full disk. `fwrite` copies the bytes into the buffer and answers 3000, which looks like success, and only `fflush` reaches the disk and fails. Today the result is exit code 0 and an empty file. With the check, the write counts as whole at first, the flush then turns it into a failure, the "no space" reason goes to standard error, and the exit code is 8.

The other order matters as well. A report of 100000 bytes does not fit such a buffer, so `fwrite` itself may stop early and answer, say, 61440. Today that is also exit code 0, with a truncated report. Under the new lines 61440 differs from `report.size()`, so the run ends with 8 even if the flush that follows succeeds. I still flush after a short write, as the code does now, so that as much of the report as possible gets out. The reason reported is the one from the first failure, though, so I take `errno` right after `fwrite` and replace it only when the flush is the first call to fail.

The C++ standard does not promise that `fwrite` sets `errno`, although POSIX systems do. I therefore clear it before writing and add the reason to the message only when it is not 0. On success `errno` is never used, so a stray value left by the library does no harm. An empty report would compare 0 with 0 and pass, which is right, since nothing was lost.

I put the writing and checking into a small local function that answers the exit code, so that `RunCloneLayer` simply ends by returning it. Checking `ferror(stdout)` once at the end would be shorter, but it would lose the reason. Building the report into a temporary file first makes no sense for standard output. The order of the steps stays: the document goes to `--out` before the report is printed, so a failed report leaves a finished document behind. I would not delete it, because the clone's result is still valid and only its description is lost. The comment at the top should state this, since exit code 8 on its own might suggest that nothing was produced.

A test should run a clone with standard output sent to a device that refuses every write, such as `/dev/full` on Linux, and expect exit code 8 and a line on standard error beginning with "notavo-sim: the report could not be written whole". The same run with `--out` should still leave the document in place. An ordinary run should keep answering 0 with the same report bytes, because the text handed to `fwrite` is unchanged. Where `/dev/full` does not exist, the test has to be skipped.

@@ -4,10 +4,16 @@
  * is given, and prints the report to standard output. The source staff and measures come from the
  * region. The target's first measure falls back to the region's first measure when the option is
  * zero.
+ *
+ * A report that standard output does not take whole ends the run with cli::kExitNoReport and the
+ * system's reason on standard error. The document at --out is written before the report, so it
+ * stays in place then.
  */
 #include "tools/sim/clone_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +24,29 @@
 #include "tools/sim/report.h"
 
 namespace sim {
+
+namespace {
+
+// Writes the report to standard output and answers the exit code of the run. Standard output is
+// buffered, so a full disk may show only at the flush: the write and the flush both have to
+// succeed.
+int PrintCloneReport(const std::string& report) {
+    errno = 0;
+    bool whole = fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    int reason = errno;
+    // A short write is flushed too, but the reason given is that of the first failure.
+    if (fflush(stdout) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) return cli::kExitDone;
+    // Not every C library sets errno for a failed write.
+    const std::string why = reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+    fprintf(stderr, "notavo-sim: the report could not be written whole%s\n", why.c_str());
+    return cli::kExitNoReport;
+}
+
+}  // namespace
 
 int RunCloneLayer(const Options& options, const simhost::Document& document, const EREGION& region) {
     CloneLayerRequest request;
@@ -57,9 +86,7 @@
     }
     const std::string report = CloneLayerReport(cli::BaseName(options.score), request, result, options.json,
                                                 [&staffNames](int staff) { return StaffText(staffNames, staff); });
-    fwrite(report.data(), 1, report.size(), stdout);
-    fflush(stdout);
-    return cli::kExitDone;
+    return PrintCloneReport(report);
 }
 
 }  // namespace sim
